The file association tests redirect the user's configuration and data folders but not the shared data folders in XDG_DATA_DIRS. On a machine where the program's desktop entry is installed for all users, the check that the list stays untouched without an entry can therefore fail. An entry found only in a shared folder has no coverage either. Please keep the host's shared folders out of these tests, cover an entry installed there, both its lookup and the list following the boxes, and leave variables that were unset before a test unset afterwards.

The fixture's SetUp loops over two variable names, XDG_CONFIG_HOME and XDG_DATA_HOME. It saves each value and points the variable at a folder inside the temporary directory. XDG_DATA_DIRS is not in that loop, so during a test it keeps whatever the host has. The header of IsDesktopEntryInstalled says that a desktop entry counts in the applications folder of $XDG_DATA_HOME or of any folder of $XDG_DATA_DIRS. One of the two places that decide the outcome is therefore outside the fixture's control.

The consequence shows in the test that writes {1, 1, 1, 1} and then expects the list to equal before. That expectation rests on no desktop entry being installed. Suppose the host has XDG_DATA_DIRS set to /usr/share and the program's entry lies in /usr/share/applications. Under the present lines the lookup probably finds it, the ticked types are written to the list, and the comparison fails although the program is right. With the variable redirected to an empty place in the temporary directory, the same host gives the expected unchanged list.

The second gap is coverage. InstallDesktopEntry writes only under XDG_DATA_HOME, so a test that relies on it exercises only the per-user installation. A package normally installs an entry for all users, which makes the shared folder the common case on a real desktop. If the lookup stopped considering XDG_DATA_DIRS, a tick would silently do nothing for those users, and a test that installs through this helper would not notice.

The most direct remedy is to add XDG_DATA_DIRS to the loop in SetUp. The loop body already saves the old value and assigns a folder named after the variable, which is also a valid one-element value for a colon-separated list. I do not want to set the variable to an empty string, because the XDG convention treats an empty value as unset and falls back to the system folders. That would bring back the dependency I am trying to remove.

Adding this variable makes a weakness in TearDown matter more. TearDown calls qputenv with the saved value for each pair, whether or not the variable existed before. For a variable that was unset, qgetenv returns a null QByteArray, and on Unix qputenv then leaves the variable set to an empty string. XDG_DATA_DIRS is often unset, for instance in a plain shell or a build container, so the fixture would regularly leave the process in a different state from the one it found.

I can tell the two states apart without storing anything new. A null QByteArray means the variable was absent, while a variable set to an empty string comes back as an empty array that is not null. TearDown can therefore call qunsetenv when value.isNull() holds and qputenv otherwise. For an unset XDG_DATA_DIRS the present way of restoring would leave "", and the new one leaves it unset. For a saved value of /usr/share both give /usr/share back. An std::optional in the pair would also work, but it would duplicate information that the byte array already carries.

For the installation itself I prefer to give InstallDesktopEntry a folder argument that defaults to XDG_DATA_HOME, rather than write a second helper. Existing calls without an argument keep their meaning. A test that wants the shared installation passes the name of another folder inside the temporary directory. The path calculation moves into a small EntryPath function, because the new lookup test also has to remove an entry again and should not assemble the same path by hand.

The existing list test deserves one explicit precondition: IsDesktopEntryInstalled must be false before the first Write. If isolation is ever lost again, that check fails first and names the reason. Without it, one would only see two differing list texts and would have to work out that the host had an entry of its own.

The lookup needs a test of its own, with XDG_DATA_DIRS naming two folders, local and shared. Trying XDG_DATA_HOME, local and shared one at a time, with the entry removed after each, shows that each place is sufficient alone. A lookup that read only the first element of the list would pass for local and fail for shared. In each round the test also asks for absent.desktop, which must not be found merely because a different entry is there.

The negative cases follow from the header's wording. An entry in the applications folder of unlisted, which neither variable names, must not count. Neither must a file that lies directly in shared instead of in its applications folder. Finally, with an entry both in the user's folder and in shared, removing the user's copy must leave the lookup true, since the shared one remains. I leave relative folders and an empty XDG_DATA_DIRS out, because the header does not say what happens to them.

A second test follows the whole path through FileAssociation::Write with only a shared entry. The list starts with image/png=viewer.desktop and text/plain=editor.desktop. Writing {1, 0, 0, 1} before the installation must leave it byte for byte unchanged. After the installation, the same call must replace the png line in place, keep the text/plain line and add an image/bmp line at the end of the section. Writing {0, 0, 0, 0} must then give png back to viewer.desktop and remove the bmp line, so the list equals its first content again. No message may appear along the way.

A third test concerns the failure message. When a plain file blocks the configuration folder, the list cannot be written, but without an entry there is nothing to write and so nothing to report. The registry record is made all the same, so type 1 must hold kLumo while the message list is still empty. Once the shared entry exists, the same {0, 1, 0, 0} attempts the write and must raise one message. This also guards against a failure being swallowed only for shared installations. I check the number of messages here, since the neighbouring test pins the exact text.

These tests use only the four boxes' order, the MIME types and the line placement that the headers describe. They change XDG_DATA_DIRS and XDG_CONFIG_HOME inside a test body, and that is safe because both are among the saved variables and TearDown restores them. The loop over the folders also needs no state reset beyond removing the entry, as the lookup is expected to consult the disk on each call.

Two comments would become wrong or incomplete and have to follow. The one on m_dir speaks of both XDG folders, which no longer fits three variables, and the one on m_savedEnv should say that a null value stands for an unset variable. The comment above InstallDesktopEntry should explain the choice of folder. The program itself stays as it is, because the need lies entirely in how the tests set up their surroundings and in what they cover.

@@ -56,7 +56,8 @@
         MessageBoxService::ClearMessages();
         // Each variable's previous value is saved before it is overwritten so that TearDown can
         // put it back. Each variable gets a folder named after itself.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        // XDG_DATA_DIRS is among them so that an entry installed on the host is never found.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
             m_savedEnv.emplace_back(name, qgetenv(name));
             qputenv(name, Path(name).toUtf8());
         }
@@ -65,8 +66,13 @@
     // fixture's registry file.
     void TearDown() override
     {
-        for (const auto& [name, value] : m_savedEnv)
-            qputenv(name, value);
+        // A variable that was unset is unset again, not left behind as an empty one.
+        for (const auto& [name, value] : m_savedEnv) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
         CRegistryStore::Instance().SetFile(Path("unused.reg"));
     }
     // Every path the fixture uses lies inside m_dir, which is removed together with the fixture.
@@ -92,16 +98,21 @@
         CRegistryStore::Instance().Read(FileAssociation::KeyOf(type), u"Default"_s, &value);
         return value;
     }
-    // Writes a minimal desktop entry named by DesktopId under XDG_DATA_HOME/applications. Until
-    // this file exists, Write leaves the user's list untouched.
-    void InstallDesktopEntry()
-    {
-        WriteFile(Path("XDG_DATA_HOME") + u"/applications/"_s + DesktopDefaults::DesktopId(), "[Desktop Entry]\n");
-    }
-
-    // Holds the registry file and both XDG folders for one test.
+    // Where the desktop entry named by DesktopId lies in a data folder, given by its name in m_dir.
+    QString EntryPath(const char* folder) const
+    {
+        return Path(folder) + u"/applications/"_s + DesktopDefaults::DesktopId();
+    }
+    // Writes a minimal desktop entry: the user's own by default, one shared by all users with
+    // "XDG_DATA_DIRS". Until one of the two exists, Write leaves the user's list untouched.
+    void InstallDesktopEntry(const char* folder = "XDG_DATA_HOME")
+    {
+        WriteFile(EntryPath(folder), "[Desktop Entry]\n");
+    }
+
+    // Holds the registry file and the XDG folders for one test.
     QTemporaryDir m_dir;
-    // Pairs of variable name and its value before SetUp changed it.
+    // Pairs of variable name and its value before SetUp changed it, null when it was unset.
     std::vector<std::pair<const char*, QByteArray>> m_savedEnv;
 };
 
@@ -163,6 +174,8 @@
     const QByteArray before = "[Added Associations]\nimage/png=gimp.desktop;\n\n[Default Applications]\n"
                               "image/png=eog.desktop\nimage/gif=eog.desktop\nimage/jpeg=gimp.desktop\n";
     WriteFile(list, before);
+    // The next comparison means something only while no entry is found, the host's included.
+    EXPECT_FALSE(IsDesktopEntryInstalled(DesktopDefaults::DesktopId()));
     FileAssociation::Write({1, 1, 1, 1}, true);
     // Without Lumo's desktop entry the list stays byte for byte as it was.
     EXPECT_EQ(ReadFile(list), before.toStdString());
@@ -198,6 +211,66 @@
     FileAssociation::Write({0, 1, 0, 0}, true);
     EXPECT_EQ(Stored(1), RegValue::ExpandString(kLumo));
     EXPECT_EQ(MessageBoxService::Messages(), QStringList {u"Failure in setting Lumo as a default picture viewer"_s});
+}
+
+// Every folder of XDG_DATA_DIRS counts like the user's own, each by its
+// "applications" folder; a folder that neither variable names does not.
+TEST_F(FileAssociationTest, TheEntryIsFoundInTheUsersFolderAndInEachSharedOne)
+{
+    const QString id = DesktopDefaults::DesktopId();
+    qputenv("XDG_DATA_DIRS", Path("local").toUtf8() + ":" + Path("shared").toUtf8());
+    // One place at a time: the entry is removed again before the next place is tried.
+    for (const char* folder : {"XDG_DATA_HOME", "local", "shared"}) {
+        EXPECT_FALSE(IsDesktopEntryInstalled(id)) << folder;
+        InstallDesktopEntry(folder);
+        EXPECT_TRUE(IsDesktopEntryInstalled(id)) << folder;
+        EXPECT_FALSE(IsDesktopEntryInstalled(u"absent.desktop"_s)) << folder;
+        EXPECT_TRUE(QFile::remove(EntryPath(folder))) << folder;
+    }
+    // Neither an unnamed folder nor a file beside the "applications" folder counts.
+    InstallDesktopEntry("unlisted");
+    WriteFile(Path("shared") + u"/"_s + id, "[Desktop Entry]\n");
+    EXPECT_FALSE(IsDesktopEntryInstalled(id));
+    // With the user's own entry gone, the shared one is still found.
+    InstallDesktopEntry();
+    InstallDesktopEntry("shared");
+    EXPECT_TRUE(QFile::remove(EntryPath("XDG_DATA_HOME")));
+    EXPECT_TRUE(IsDesktopEntryInstalled(id));
+}
+
+// An entry installed for all users, the way a package installs it.
+TEST_F(FileAssociationTest, WithASharedEntryTheListFollowsTheBoxes)
+{
+    const QString list = UserListFile();
+    const QByteArray before = "[Default Applications]\nimage/png=viewer.desktop\ntext/plain=editor.desktop\n";
+    WriteFile(list, before);
+    FileAssociation::Write({1, 0, 0, 1}, true);
+    EXPECT_EQ(ReadFile(list), before.toStdString());
+    InstallDesktopEntry("XDG_DATA_DIRS");
+    // png is replaced in place, bmp is added at the end of the section.
+    FileAssociation::Write({1, 0, 0, 1}, true);
+    EXPECT_EQ(ReadFile(list),
+              u"[Default Applications]\nimage/png=%1\ntext/plain=editor.desktop\nimage/bmp=%1\n"_s
+                  .arg(DesktopDefaults::DesktopId())
+                  .toStdString());
+    // Unticked, png goes back to the application it had and bmp's line is removed.
+    FileAssociation::Write({0, 0, 0, 0}, true);
+    EXPECT_EQ(ReadFile(list), before.toStdString());
+    EXPECT_TRUE(MessageBoxService::Messages().isEmpty());
+}
+
+// Without an entry the list is not written, so there is no failure to report.
+TEST_F(FileAssociationTest, AListThatCannotBeWrittenMattersOnlyOnceASharedEntryExists)
+{
+    WriteFile(Path("blocker"), "a file where the configuration folder should be");
+    qputenv("XDG_CONFIG_HOME", Path("blocker").toUtf8() + "/config");
+    FileAssociation::Write({0, 1, 0, 0}, true);
+    // The registry record is made either way.
+    EXPECT_EQ(Stored(1), RegValue::ExpandString(kLumo));
+    EXPECT_TRUE(MessageBoxService::Messages().isEmpty());
+    InstallDesktopEntry("XDG_DATA_DIRS");
+    FileAssociation::Write({0, 1, 0, 0}, true);
+    EXPECT_EQ(MessageBoxService::Messages().size(), 1);
 }
 
 TEST(XdgMimeApps, DefaultLineIsSetReplacedOrRemovedAndOtherLinesKept)
